The plugin schedule tests check cast overlays with a single figure and a single cast, and they stop after the frame that reads it. An overlay that appears without a cast, a second cast lost in a busy frame, or a cast answered again a frame later would all go unnoticed. Please cover these cases: a figure that has not cast has no overlay, two figures casting in the same frame each get one overlay of their own, built in that frame, and the following frame brings no further overlay for those casts.

The cast check spawns one Healer, writes one `sim::SpellCast` and runs one update. At the end it expects `overlays` to be 1. That pins down the simplest case, but it says little about how overlays relate to casts, because there is one figure, one message and one frame in which anything can happen.

Three different faults would leave that count at 1. If the plugin gave an overlay to any Healer it found, with or without a cast, the single caster would still have one. If it took just one message from the frame's buffer, the single message would still be served. If it read the same message again in the next frame, nobody would notice, because the count is taken before a next frame runs. Casts by several figures at once are ordinary in play, so the second fault in particular would be visible to users.

For the first fault I want a control frame in the existing test. The caster is spawned, an update runs with no message written, and the caster must have no overlay. Only then is the cast written. The figure and the world are the same in both frames, so the overlay counted afterwards can only be due to the cast. This shifts the numbering of the updates, so the comment that calls the reading frame the second update becomes false. It should speak of the next update instead.

The other two faults deserve a test of their own rather than more steps in the existing one. The existing test also deals with a library inserted before the plugin, and a failure about two casters there would be harder to place. The new test adds the plugins without inserting anything first, runs one update for start-up and asserts that the library has its `cast` effect. Without that assertion, a failed load would show up as a confusing missing overlay. I use `sim::ClassKind::Healer` for all the figures, because that is the class the existing test relies on and I don't want to assume that every class has an overlay.

A total count is too weak for two casters, since two overlays on one figure and none on the other would also add up to 2. What matters is which figure each overlay belongs to. A small helper, `overlays_of`, therefore runs the query over `CastOverlayOf` and returns the entities whose `actor` is the given figure. The control frame needs the same question answered, so both tests share it. With `World::count` I could get the total in one call, but not the owner.

Take two Healers that both cast before the same update, with a third standing by. If the plugin served just the last message, the present test would still see its one cast and count 1, and so pass. In the new test, `overlays_of` would return an empty list for the first caster, and the size check would report 0 against 1. With correct behaviour each caster's list has size 1, its instance is `built`, and the bystander's list is empty. The size check has to be an `ASSERT_EQ`, because the lines after it call `front()` on the list.

The frame after the cast needs some care. I could expect exactly one overlay per caster again, but that would also claim that an overlay outlives the frame it was spawned in. Its lifetime probably comes from the effect data and the clock, which is not what this test is about. So I remember the entity each caster received and require that any overlay the caster still has is that same entity. If an overlay has already ended, the list is empty and nothing fails. If the cast is read again, a different entity turns up and the comparison fails. Message buffers probably keep a message for longer than one update, so a reader that forgot its position could really make this mistake.

Nothing outside the tests has to change. The helper uses the same query and component types as the existing check, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The effect plugin's frame: the runtime's chain in its order, in the effects phase only, before the morph
 // cues, the asset events and transform propagation; an effect spawned early in the chain built and
-// played in the same frame; a library and a pool inserted beforehand kept.
+// played in the same frame; a library and a pool inserted beforehand kept; an overlay for each cast
+// of a frame, once, and none without a cast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
   std::istringstream in(app.schedule(engine::app::PostUpdate).describe());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The cast overlays that belong to one figure.
+std::vector<ecs::Entity> overlays_of(ecs::World& w, ecs::Entity actor) {
+  std::vector<ecs::Entity> found;
+  for (auto [e, of] : ecs::query<ecs::Entity, const CastOverlayOf&>(w)) {
+    if (of.actor == actor) found.push_back(e);
+  }
+  return found;
 }
 
 TEST(NifEffectPluginSchedule, TwelveSystemsChainedBeforeTheMorphCuesAssetEventsAndPropagation) {
@@ -117,7 +127,11 @@
 
   ecs::World& w = p.app.world();
   const ecs::Entity caster = w.spawn(engine::scene::Transform{}, sim::ClassKind::Healer);
-  // Written between two updates, so the second update is the frame that has to read the cast,
+  // A frame with the figure but no cast comes first, so that the overlay counted below can only be
+  // due to the cast.
+  p.app.update();
+  EXPECT_TRUE(overlays_of(w, caster).empty()) << "an overlay without a cast";
+  // Written between two updates, so the next update is the frame that has to read the cast,
   // spawn the overlay and build it.
   w.write_message(sim::SpellCast{caster});
   p.app.update();
@@ -134,5 +148,34 @@
   EXPECT_EQ(overlays, 1);
 }
 
+TEST(NifEffectPluginSchedule, GivesEachCastOfAFrameItsOwnOverlayOnce) {
+  PluginApp p;
+  p.app.add_plugins(NifMorphPlugin{}, NifEffectPlugin{});
+  p.app.update();  // start-up loads the shipped library
+  ecs::World& w = p.app.world();
+  ASSERT_TRUE(w.resource<NifEffects>().cast);
+
+  const ecs::Entity casters[] = {w.spawn(engine::scene::Transform{}, sim::ClassKind::Healer),
+                                 w.spawn(engine::scene::Transform{}, sim::ClassKind::Healer)};
+  const ecs::Entity bystander = w.spawn(engine::scene::Transform{}, sim::ClassKind::Healer);
+  for (const ecs::Entity caster : casters) w.write_message(sim::SpellCast{caster});
+  p.app.update();
+  std::vector<ecs::Entity> spawned;
+  for (const ecs::Entity caster : casters) {
+    const std::vector<ecs::Entity> own = overlays_of(w, caster);
+    ASSERT_EQ(own.size(), 1u) << "one overlay for each caster";
+    EXPECT_TRUE(w.get<NifEffectInstance>(own.front())->built) << "drawn in the frame it was spawned";
+    spawned.push_back(own.front());
+  }
+  EXPECT_TRUE(overlays_of(w, bystander).empty()) << "an overlay without a cast";
+
+  // Compares entities and not counts, because how long an overlay lasts is no matter of this test:
+  // one that has ended is fine, a new one means that its cast was read twice.
+  p.app.update();
+  for (std::size_t i = 0; i < std::size(casters); ++i) {
+    for (const ecs::Entity e : overlays_of(w, casters[i])) EXPECT_EQ(e, spawned[i]) << "the cast was read again";
+  }
+}
+
 }  // namespace
 }  // namespace brindlemar::client::nif_effect
